The FIFO walker's promise that a pass cut off by a budget is taken up where it stopped is barely tested. The branch buffers are walked in a single pass, and the step budget test only compares positions, so a word lost or run twice at a cut would go unnoticed. Please cover interrupted walks: the branch buffers in small passes, and streams cut by the data-word and draw budgets, including a semaphore block. Also cover a wrap to a put below the start, a block across two mapped pages, and a full 32-word program upload.

The walker is allowed to stop in the middle of a stream. A pass has a step budget in `walk_budget`, a data-word budget in `pass_words` and a draw budget in `pass_draws`, and whatever a budget cuts off belongs to the next pass. Such a cut must not change the result: the same words run, in the same order, once each. That is the property I want the tests to pin down.

The present checks come close to it without reaching it. `WalkTheirPathToPut` builds a buffer, calls `fifo_pass` once and compares `get()` and `marks()`. That proves the path, but only for a walk that nothing interrupts. The step budget test does interrupt one: with a budget of 10 it expects `get()` to be 40, then it restores `GCM_WALK_BUDGET` and expects the second pass to reach `fifo.at`. It compares positions alone, so it says nothing about what ran on either side of the cut.

The data-word budget is the more delicate one, because it can fall inside a block. The walker state keeps `resume_io` and `resume_word` for exactly this, the latter counting the data words of a cut header that have already run. If that count were ignored, the next pass would start the block over, and if it were one too high, a word would vanish. In both cases `get()` could still end at put, so the position alone is not enough to check.

The transform-program marks are the right instrument. Each word goes to the next free place of the program store, so the store is a log of what ran. If a stream uploads the values 1 to n in order, then at any moment the store must hold 1 to some k with no gap and no repeat. I therefore add a small helper, `counted`, that builds such a sequence, and compare the store with `counted` of its own size after each pass. `std::iota` does the filling, which needs `<numeric>`.

For the word budget I use four blocks of eight words and a `pass_words` of 5. The stream is 36 words long with its headers, so put lies at byte 144. With the default budget one pass takes all 32 data words and the store reads 1 to 32. With a budget of 5 the first pass has to stop short of put, and the later ones must complete the same sequence. A walker that restarted the first block after five words would leave 1, 2, 3, 4, 5, 1 and so on, which differs from `counted` at the sixth entry.

I do not assert that the first pass stores exactly five words. The budget is a bound on the work of a pass, and how closely the walker keeps to it, for instance whether it rounds to a block, is its own affair. What matters is that the first pass stores fewer than 32 words and does not reach put, and that nothing is lost or repeated afterwards. A stricter number would tie the test to a detail that may change for good reasons.

A semaphore block deserves its own case, because replaying it does visible harm. The block writes offset 0x50, acquires 7 and releases 9, while the label starts at 7. In one pass the acquire is met and the label becomes 9. With `pass_words` at 1 a cut may fall between any two of these words. If a later pass went back to the header after the release, the acquire would look for 7, find 9, and hold the walker. The checks are that `get()` arrives at put, the label reads 9 and the mark behind the block ran once.

For the draw budget the recorder is the log instead of the program store. Six draws of four vertices each go out with `pass_draws` at 2, and the expected calls are the eight state groups followed by `draw 8 0 4` up to `draw 8 20 4`. Comparing the complete `rec.calls` rather than only the draws also shows that a new pass does not send clean state groups again. As with the words, the first pass only has to record fewer calls than the whole list.

For the step budget I would rather reuse the branch table than write new streams. Jumps, calls and returns are where a cut is most interesting, since a return address has to survive from the pass that takes the call to the pass that meets the return. A second `TEST_P` on `FifoBranches` runs each buffer with a budget of two steps and expects the same `c.expected`. Any case that joins the table later is then walked both ways without further work.

The budget of two is not arbitrary. The walker treats repeated passes that burn their whole budget as circling, and on the fourth one it follows the write head, which would skip words by design. A budget of one would run into that on the longer buffers. The longest buffer takes six steps, so two steps per pass need at most three passes, and the limit of three in the test stays below that rule. I put this into the comment, because a longer buffer would need a different budget.

The table itself lacks some shapes that matter to a walk. `BranchCase` carries a `start`, and a ring that wraps is the natural use for it. In the new case the walk begins at 0x100, runs a mark, and jumps from 0x108 back to 0x40, where a second mark ends at put 0x48. Put is then below the starting point. A walker that took a lower put for the end of the work would leave mark 2 out. With two steps per pass the first pass should end at 0x40 and the second at 0x48.

The other two cases concern blocks. One places a header at `MB - 8` with its first data word at `MB - 4`, so the remaining two words lie on the next page, which the standard IO area of 2 MB maps as well. The store must read 1, 2, 3. The other uploads 32 words under one header, which fills the program registers from `RSX_TRANSFORM_PROGRAM` to `RSX_TRANSFORM_PROGRAM_LAST`, so the last incremented address is exercised too.

Repeating passes needs a loop with a bound, otherwise a walker that holds for ever would hang the test program instead of failing. I put that loop into the fixture as `walk_to_put`, next to `get()`, and let it take the limit as an argument. It asserts nothing itself: each test checks the position afterwards, so a walk that ran out of passes fails on that comparison. The word test keeps its own loop because it looks at the store after every pass.

The budgets need no clean-up of their own. `fifo_test_reset` puts `walk_budget`, `pass_words` and `pass_draws` back to their defaults, and the fixture probably calls it before every test, as the branch tests do again for their start offset. For that reason the new `TEST_P` sets its budget after the reset and not before it, since the reset would otherwise overwrite the 2. The existing checks keep their expectations unchanged.

@@ -2,6 +2,7 @@
 // Most buffers mark their path with transform-program words: each goes to the next free word of
 // the program store, so the store shows which marks ran and in what order.
 #include <functional>
+#include <numeric>
 
 #include "display/live_draw_state.h"
 #include "display/pacing_slots.h"
@@ -21,6 +22,13 @@
 Marks marks() {
     const RsxMethodState& s = walker_state();
     return Marks(s.vp_ucode, s.vp_ucode + s.vp_ucode_bytes / 4);
+}
+
+// The marks 1 to n in order: what a stream that counts up leaves when no word is lost or repeated.
+Marks counted(size_t n) {
+    Marks m(n);
+    std::iota(m.begin(), m.end(), 1u);
+    return m;
 }
 
 // Installs the recording table around each test and gives short access to the walker's position
@@ -48,6 +56,11 @@
     }
     static uint32_t get() { return gcm_state.walker_get.get(); }
     static uint32_t steps() { return gcm_state.walker.step_next; }
+    // Runs passes until get stands where the writer does, but no more than `limit`, so that a
+    // walker that holds for ever fails the caller's check of get instead of hanging the test.
+    void walk_to_put(int limit) {
+        for (int pass = 0; pass < limit && get() != fifo.at; pass++) fifo_pass();
+    }
 };
 
 // One buffer and the marks it must leave, in the order they run rather than the order they lie in
@@ -108,6 +121,29 @@
          mark(f, 8);
      },
      {8}},
+    {"jump_back_below_start", 0x100,
+     [](FifoWriter& f) {
+         // A ring that wraps: put comes to lie at 0x48, below the word the walk starts from.
+         mark(f, 1);
+         f.word(fifo_jump(0x40));
+         f.at = 0x40;
+         mark(f, 2);
+     },
+     {1, 2}},
+    {"block_across_pages", MB - 8,
+     [](FifoWriter& f) {
+         // The header and the first data word end one page; the other two words begin the next,
+         // which is mapped too.
+         f.method(RSX_TRANSFORM_PROGRAM, {1, 2, 3});
+     },
+     {1, 2, 3}},
+    {"full_program_window", 0,
+     [](FifoWriter& f) {
+         // One word for each register up to RSX_TRANSFORM_PROGRAM_LAST.
+         f.word(fifo_header(RSX_TRANSFORM_PROGRAM, 32));
+         for (uint32_t k : counted(32)) f.word(k);
+     },
+     counted(32)},
 };
 
 class FifoBranches : public Fifo, public testing::WithParamInterface<BranchCase> {};
@@ -121,6 +157,21 @@
     c.build(fifo);
     fifo.put();
     fifo_pass();
+    EXPECT_EQ(get(), fifo.at);
+    EXPECT_EQ(marks(), c.expected);
+}
+
+// The same buffers cut up by a budget of two steps, so that a return address, for one, has to last
+// from pass to pass. The longest buffer takes six steps, hence three passes; a fourth pass that
+// burns its whole budget would count as circling and skip to put.
+TEST_P(FifoBranches, WalkTheSamePathInSmallPasses) {
+    const BranchCase& c = GetParam();
+    fifo_test_reset(c.start);
+    gcm_state.walk_budget.set(2);
+    fifo.at = c.start;
+    c.build(fifo);
+    fifo.put();
+    walk_to_put(3);
     EXPECT_EQ(get(), fifo.at);
     EXPECT_EQ(marks(), c.expected);
 }
@@ -425,6 +476,63 @@
     EXPECT_EQ(get(), fifo.at);
 }
 
+// Four blocks of eight words with a budget of five data words, which is no multiple of a block.
+// After every pass the store must hold the words from 1 up to some point, without gap or repeat;
+// how closely a pass keeps to the five is left open.
+TEST_F(Fifo, WordBudgetNeitherLosesNorRepeatsWords) {
+    for (uint32_t k = 1; k <= 32; k++) {
+        if (k % 8 == 1) fifo.word(fifo_header(RSX_TRANSFORM_PROGRAM, 8));
+        fifo.word(k);
+    }
+    fifo.put();
+    gcm_state.pass_words.set(5);
+    fifo_pass();
+    EXPECT_NE(get(), fifo.at);
+    EXPECT_LT(marks().size(), 32u);
+    EXPECT_EQ(marks(), counted(marks().size()));
+    for (int pass = 2; pass <= 32 && get() != fifo.at; pass++) {
+        fifo_pass();
+        EXPECT_EQ(marks(), counted(marks().size())) << pass;
+    }
+    EXPECT_EQ(get(), fifo.at);
+    EXPECT_EQ(marks(), counted(32));
+}
+
+// Offset, acquire 7 and release 9 in one block with a budget of one data word. A pass that began
+// the block again after the release would find 9 in place of 7 and hold the walker.
+TEST_F(Fifo, WordBudgetDoesNotReplayASemaphoreBlock) {
+    vm_write32(gcm_inject(0x50), 7);
+    fifo.method(RSX_FIFO_SEMAPHORE_OFFSET, {0x50, 7, 9});
+    mark(fifo, 1);
+    fifo.put();
+    gcm_state.pass_words.set(1);
+    walk_to_put(7);
+    EXPECT_EQ(get(), fifo.at);
+    EXPECT_EQ(inject_word(0x50), 9u);
+    EXPECT_EQ(marks(), Marks{1});
+}
+
+// Six draws with a budget of two: each reaches the renderer once and in order, and a new pass does
+// not send the state groups again.
+TEST_F(Fifo, DrawBudgetSendsEachDrawOnce) {
+    std::vector<std::string> expected = {"target",     "viewport", "blend",  "depth_stencil",
+                                         "color_mask", "alpha",    "shader", "attribs"};
+    fifo.method(RSX_SURFACE_FORMAT, {0x121});
+    for (uint32_t first = 0; first < 24; first += 4) {
+        fifo.method(RSX_BEGIN_END, {8});
+        fifo.method(RSX_DRAW_ARRAYS, {0x03000000 | first});
+        fifo.method(RSX_BEGIN_END, {0});
+        expected.push_back("draw 8 " + std::to_string(first) + " 4");
+    }
+    fifo.put();
+    gcm_state.pass_draws.set(2);
+    fifo_pass();
+    EXPECT_LT(rec.calls.size(), expected.size());
+    walk_to_put(8);
+    EXPECT_EQ(get(), fifo.at);
+    EXPECT_EQ(rec.calls, expected);
+}
+
 // A queued flip ends the walk just behind its word, so that it is not decoded again, and sets
 // flip_held. Nothing more of the stream runs until the flag is cleared, which the test does in
 // place of the ticker.
